When a read takes bytes out of RxRing, the requester's own receive stops after one round. It reports that nothing is left for the receive worker whenever the bytes took all the room the claim had seen. That room can open up again at once, because NUL stripping drops bytes or another reader takes some, and then arrived data sits in TCP with nobody asked to fetch it.

Let the requester go on receiving, without waiting, while RxRing has room for a receive unit. Keep its turn bounded, and leave any remaining room to the worker.

ReceiveFromRequester makes one receive that never waits on the caller's thread. It returns true when the status is STATUS_SUCCESS and `filled` is set. ReceiveClaimed computes `filled` as `received == room`, where `room` is the ReceiveLength that ClaimReceive recorded before the receive. So the result compares the bytes with the room at claim time and says nothing about the room afterwards. WakeReceiver returns straight away on true, so a wrong true means the worker is not woken by that call.

The two numbers differ in two situations. The first is NUL stripping: StoreReceivedBytes drops NULs while the handshake asks for it, so a receive can take all the room and still leave much of it free. Take an empty ring with 4095 bytes of room and 4095 NULs waiting in TCP. Today `received` equals `room`, the function returns true, and the ring is still empty. A reader waiting for data then depends on some other event to get the next receive going.

The second situation is a concurrent reader. Say the ring holds 2095 bytes, so the claim asks for 2000, and another thread takes 1500 bytes while that receive runs. That other thread finds ReceiveInFlight set and returns true, trusting the receive in progress. If 2000 bytes arrive, the first thread also returns true. The ring now holds 2595 bytes and has 1500 free, which is more than the kReceiveUnit of 1280, yet neither thread leaves anything to the worker.

The smallest remedy would be to measure the free space after the receive and return false when a unit fits. That gets the worker woken, but it costs a thread switch just when the requester already holds the claim and has a buffer on its stack. Since the receive never waits, it is more useful to let the requester make another one. A short receive still ends the sequence, because it means everything that had arrived has been taken.

I prefer to keep the claim between rounds instead of letting go and calling ClaimReceive again. Letting go would open a gap in which the worker or another requester could step in, and a failed second claim would not tell me why it failed. Instead, one step under the cancel lock either records the new ReceiveLength or clears ReceiveInFlight. Bytes leave RxRing under that same lock. A reader that took bytes before this step has its room counted, and a reader that takes them later finds the flag clear when it checks.

Renewing the claim has to respect the same conditions as taking it: the data channel is connected, no open, close or reconnection is under way, ReceiveBuffer exists and a receive unit fits. I move those tests into one helper used by both paths. This matters for close in particular, because the buffers are freed only once ReceiveInFlight is clear. Once CLOSE_IN_PROGRESS is set, a requester must not extend its claim, and the shared test makes it let go after the current round. The ReceiveInFlight test and the worker's ReaderReceives test stay in ClaimReceive, since they only concern taking the claim.

The sequence also needs a limit. A device that sends a steady stream of NULs, or a second reader that empties the ring quickly, could otherwise keep the requester's thread receiving while its own request waits. Four receives in a row seems a reasonable bound: an ordinary requester stops after one, and a larger backlog moves to the worker, which is made for it. If the fourth receive leaves room for another unit, the claim is released and the function returns false, so WakeReceiver can wake the worker.

The return value becomes more exact. True after receiving now means that RxRing has no room for a receive unit. False covers a failed or short receive, the limit reached with room left, and a link that went down or became busy while room remains. That last case returns true today if the bytes matched the old room. With false, the worker gets the chance to find out what ended the connection, which is what the existing comment already intends for the other endings.

In the NUL example, the new code sees 4095 bytes free after the first receive and asks for 4095 again. If 100 ordinary bytes are waiting by then, they are stored, the receive is short, and the function returns false so that the worker can wait for the next ones. In the two-reader example, the second round asks for 1500 bytes. With no stripping and no other reader, a receive that takes all the room leaves none, so there is one receive and the result is true, as today.

A test should pin down the stripping case, with more data behind a ring-full of NULs, and check that the later bytes reach RxRing without another read. A second should keep sending NULs past four ring-fulls and expect false with the claim released. A third should fill the ring with ordinary bytes and expect true after one receive. A close that begins during a round deserves one as well, checking that ReceiveInFlight clears and no further receive is made.

@@ -1,7 +1,8 @@
 // The receive worker: keeps one receive posted on the data channel while RxRing has room for a
 // receive unit, asking for as much as the ring has room for, so the ring never overflows; below
 // that the device server is held back by TCP. A waiting reader (IOCTL_PORT_READ_WAITING) takes
-// the worker's place on the channel.
+// the worker's place on the channel. A requester that took bytes out of RxRing receives what has
+// arrived itself, going on while there is room, and leaves only the waiting to the worker.
 #include "driver/link/Channels.h"
 #include "driver/link/Workers.h"
 #include "driver/port/CancelLock.h"
@@ -14,15 +15,23 @@
 // Open, close and reconnection use the data channel themselves (greetings, name queries).
 constexpr ULONG kLinkBusy = OPEN_IN_PROGRESS | CLOSE_IN_PROGRESS | LINK_RECONNECTING;
 
+// The most receives a requester makes in a row: its own request has to go on too, so a stream
+// that keeps leaving room (NUL stripping, another reader) is the worker's after that.
+constexpr ULONG kRequesterReceives = 4;
+
+// The link is up and not busy, and RxRing has room for a receive unit. Under the cancel lock.
+bool ReceivePossible(const PortExtension* port) {
+  return ChannelConnected(port->DataChannel) && (port->OpenCloseFlags & kLinkBusy) == 0 &&
+         port->ReceiveBuffer != nullptr && RingFree(&port->RxRing) >= kReceiveUnit;
+}
+
 // Takes the data channel for one receive when the link is up, nobody else is using it and
 // RxRing has room for a receive unit; the receive asks for all the room there is. Only the
 // holder of the claim puts bytes into RxRing, so the room can only grow until they are stored.
 // The worker claims nothing while a waiting reader receives for the port.
 bool ClaimReceive(PortExtension* port, bool byWorker) {
   CancelLock lock;
-  const bool claim = ChannelConnected(port->DataChannel) &&
-                     (port->OpenCloseFlags & kLinkBusy) == 0 && port->ReceiveBuffer != nullptr &&
-                     port->ReceiveInFlight == 0 && RingFree(&port->RxRing) >= kReceiveUnit &&
+  const bool claim = port->ReceiveInFlight == 0 && ReceivePossible(port) &&
                      !(byWorker && port->ReaderReceives != 0);
   if (claim) {
     port->ReceiveInFlight = 1;
@@ -31,30 +40,49 @@
   return claim;
 }
 
-// One receive of all of RxRing's room from the calling thread, never waiting, once the claim is
-// held; stores what came and lets go of the claim. *filled: the bytes took all the room there was.
-NTSTATUS ReceiveClaimed(PortExtension* port, bool* filled) {
+// Keeps the held claim for another receive when one is possible, asking for the room there is
+// now; else lets go of it. *full: RxRing has no room for a receive unit. One step under the lock,
+// so room made by a reader that saw the claim held is never overlooked.
+bool RenewClaim(PortExtension* port, bool* full) {
+  CancelLock lock;
+  const bool renewed = ReceivePossible(port);
+  *full = RingFree(&port->RxRing) < kReceiveUnit;
+  if (renewed) {
+    port->ReceiveLength = RingFree(&port->RxRing);
+  } else {
+    port->ReceiveInFlight = 0;
+  }
+  return renewed;
+}
+
+// Receives into all of RxRing's room from the calling thread, never waiting, once the claim is
+// held, and again while the bytes took all they were offered and there is room once more; lets
+// go of the claim. True when RxRing was left without room for a receive unit.
+bool ReceiveClaimed(PortExtension* port) {
   UCHAR bytes[kReceiveBufferBytes];
-  const ULONG room = port->ReceiveLength;  // set by the claim
-  ULONG received = 0;
-  const NTSTATUS status = ReceiveDataNow(port, bytes, room, &received);
+  for (ULONG left = kRequesterReceives; left != 0; --left) {
+    const ULONG room = port->ReceiveLength;  // set by the claim
+    ULONG received = 0;
+    const NTSTATUS status = ReceiveDataNow(port, bytes, room, &received);
+    if (status != STATUS_SUCCESS || received != room) break;
+    bool full = false;
+    if (!RenewClaim(port, &full)) return full;
+  }
   port->ReceiveInFlight = 0;
-  *filled = received == room;
-  return status;
+  return false;
 }
 
 }  // namespace
 
 bool ReceiveFromRequester(PortExtension* port) {
   if (KeGetCurrentIrql() != PASSIVE_LEVEL) return false;
-  // The worker's receive is posted: it takes what comes.
+  // A receive is in progress: the worker's takes what comes, another requester's goes on into
+  // the room made meanwhile or leaves it to the worker.
   if (port->ReceiveInFlight != 0) return true;
   if (!ClaimReceive(port, false)) return false;
-  bool filled = false;
-  const NTSTATUS status = ReceiveClaimed(port, &filled);
-  // Bytes that filled the ring are all there is to do now; otherwise the worker waits for the
-  // next ones (or finds what ended the connection).
-  return status == STATUS_SUCCESS && filled;
+  // A ring without room is all there is to do now; otherwise the worker waits for the next bytes
+  // (or finds what ended the connection).
+  return ReceiveClaimed(port);
 }
 
 NTSTATUS ReceiveForWaitingReader(PortExtension* port, UCHAR* buffer, ULONG length,
